The local transport tests check the exchange only with its default waits and with one deliverable's document names. A transport that ignores the waits its caller sets, or that hands the port another deliverable's names, would still pass. We want coverage of caller-set waits, including on a later exchange, and of the document texts used by the notifier and the navigator, because those are the settings that differ between callers.

LocalTransport has two kinds of setting that its owner chooses: the DocNames passed to the constructor, and the public members start_wait_ms and empty_read_wait_ms, which default to 500 and 50. The check that sits just before the comment about the ten bytes expects sys.sleeps to be {500, 50}. That is exactly what the defaults give, so it cannot tell an exchange that reads the members from one that has the two numbers written into it. The document names have a similar gap: the header declares three DocNames constants, and as far as I know these tests build their transports with kDocZev80ui alone.

I close both gaps with two separate tests and leave the existing ones as they are. Changing the waits inside the one-empty-read test would lose the check on the defaults, which matters in its own right. For the names, the constructor argument is the only way to choose them, so each case builds its own LocalTransport over its own FakeLocalPort. A fresh port also means that a doc_name left over from the previous case cannot satisfy the next one. I compare against literal texts and not against the fields of the constants, because comparing a constant with itself would miss an accidental change to the text.

For the waits I choose 20 and 7, which differ from the defaults and from each other, so swapping the two members is caught as well. The script delivers 100 bytes, then an empty read, then 156 bytes. With the defaults, that reply gives sleeps of 500 and 50. With the new values it should give 20 and 7. An implementation with fixed numbers would still record {500, 50}, which satisfies the present check and fails the new one. A second exchange on the same transport then gets its 256 bytes in one read, so it adds only another start wait, and the whole record becomes {20, 7, 20}. This shows that the values hold beyond the first exchange.

For the names, a transport built with kDocNotify should leave ZEV80Notify and ZEV80NotifyIo in the fake port, and one built with kDocNavi should leave RuroruViro and RuroruViroIo. The datatype is RAW for both, since the header says that it is the same for every deliverable. If the transport always used the names of kDocZev80ui, both cases would fail on doc_name and output_file. The output file is attached to each assertion's message, so a failure says which case it belongs to.

I leave out a wait of zero. Whether the transport then calls Sleep(0) or skips the call is not something the header promises, and a test should not settle it by accident. Nothing outside the tests has to change, because the settings and the fake's recorded fields already exist. Both tests use only the 12-byte status request and a 256-byte reply, so they rest on behaviour that the transport already has.

@@ -99,6 +99,29 @@
   ExpectReleased();
 }
 
+// The notifier and the navigator hand StartDocPort their own document name and output file; the
+// data type is RAW for both.
+TEST_F(LocalFake, NotifierAndNavigatorUseTheirOwnDocumentNames) {
+  struct Case {
+    DocNames doc;
+    const char16_t* doc_name;
+    const char16_t* output_file;
+  } cases[] = {
+      {kDocNotify, u"ZEV80Notify", u"ZEV80NotifyIo"},
+      {kDocNavi, u"RuroruViro", u"RuroruViroIo"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = platform::Utf16ToUtf8(c.output_file);
+    FakeLocalPort p;
+    p.Script({{Read::Data, std::string(256, 'S')}});
+    LocalTransport t{diag, spooler, p, sys, c.doc};
+    EXPECT_EQ(t.LocalPortSendRecieve(12, 256, Bytes(kStatusRequest), buf, u"Second"), 1) << what;
+    EXPECT_EQ(p.doc_name, c.doc_name) << what;
+    EXPECT_EQ(p.output_file, c.output_file) << what;
+    EXPECT_EQ(p.datatype, u"RAW") << what;
+  }
+}
+
 // Each read asks for what is still missing (256, then 156). A read with data leaves the try count
 // alone; the empty read drops it from 2 to 1 and costs a 50 ms sleep.
 TEST_F(LocalFake, OneEmptyReadCostsATryAndFiftyMilliseconds) {
@@ -112,6 +135,19 @@
                                             u"Read(1):156", u"Read(1):156:156"};
   EXPECT_EQ(log.Texts(DIAG_DETAIL), want);
   EXPECT_EQ(sys.sleeps, (std::vector<uint32_t>{500, 50}));
+}
+
+// Waits set by the caller replace the 500 ms and 50 ms defaults, and hold for later exchanges.
+TEST_F(LocalFake, CallerGivenWaitsReplaceTheDefaults) {
+  local.start_wait_ms = 20;
+  local.empty_read_wait_ms = 7;
+  port.Script({{Read::Data, std::string(100, 'a')}, {Read::Empty, {}}, {Read::Data, std::string(156, 'b')}});
+  ASSERT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 1);
+  EXPECT_EQ(sys.sleeps, (std::vector<uint32_t>{20, 7}));
+
+  port.Script({{Read::Data, std::string(256, 'c')}});  // no empty read: the start wait only
+  ASSERT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 1);
+  EXPECT_EQ(sys.sleeps, (std::vector<uint32_t>{20, 7, 20}));
 }
 
 // Ten bytes, then two empty reads use up the default two tries. All 256 bytes are zeroed,
